In the option loop of `halvorn exec`, `--frames` is handled in two separate steps: its branches pick out the value, and the end of the loop body converts it. That works only because all the other branches leave the loop body early, so a new option could easily end up in the number check. Keep the reading of the frame limit together in one place. Accepted forms, messages and exit statuses must stay the same.

The loop in `RunExec` first offers each word to `ParseHostOption`, then runs an if/else chain over what is left. The two `--frames` branches only fill the local `value`. The `strtol` call and the "bad frame count" check sit after the chain, at the end of the loop body. Nothing in the structure says that this tail belongs to `--frames`, so a comment has to explain that only those two forms get there. It holds because `--help` and unknown options return, while `--` and a plain word break.

That makes the loop fragile to extend. Suppose someone adds a branch that just sets a flag and forgets to `continue`. Control then reaches the tail with an empty `value`, and a correct command line is refused with "bad frame count " and nothing after it. The `value` variable also exists for every word that the host options decline, although only one option uses it.

`ParseHostOption` already has the shape I want: an error, true when the option is taken with `i` on its last word, or false when the word is left to others. I give the frame limit a function with the same signature style and the same three outcomes, so the loop can treat both results through one `taken` variable. Moving only the number conversion into a helper would be smaller, but the two branches would still have to share a tail or each call the helper and report its failure. Moving `--frames` into `ParseHostOption` would be wrong, because `halvorn run` shares those options and this limit belongs to exec.

The order matters. The frames function is called only when the host parser succeeds with false, so a host option error still goes straight to `usage` with its own message and is not overwritten. The reference `a` is bound before `i` moves, so the later comparisons still see the original word. With `--frames 5 a.lua`, the present code sets `value` to "5", moves `i` to 1 and stores 5; the new function does the same and returns true, and the loop goes on to `a.lua`, where it breaks. With `--frames=10x`, `strtol` stops at the x, and both versions pass "bad frame count 10x" to `usage`. A trailing `--frames` still gives "--frames needs a number".

Callers of `RunExec` should notice nothing. The errors become `engine::Error` values of the invalid-argument kind, but only their message is used here. A test should pin down both spellings, a missing value, an empty `--frames=`, a negative count and 0, which stays valid. It should also check that an unknown option such as `-x` still gives "unknown option -x", since that word now passes through both parsers before it reaches the chain.

@@ -48,6 +48,27 @@
   return 2;
 }
 
+// Reads "--frames N" or "--frames=N" at args[i] into `frames`, with the outcomes of
+// ParseHostOption: an error, true with `i` on the option's last word, or false for another word.
+engine::Result<bool> parseFramesOption(const std::vector<std::string>& args, size_t& i, long& frames) {
+  const std::string& a = args[i];
+  std::string value;
+  if (a == "--frames") {
+    if (i + 1 >= args.size()) return engine::Error::invalidArgument("--frames needs a number");
+    value = args[++i];
+  } else if (a.rfind("--frames=", 0) == 0) {
+    value = a.substr(9);
+  } else {
+    return false;
+  }
+  // "10x" leaves end at the x and is refused; 0 is accepted and runs the file without stepping a
+  // frame.
+  char* end = nullptr;
+  frames = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end || frames < 0) return engine::Error::invalidArgument("bad frame count " + value);
+  return true;
+}
+
 // The global `arg`: the script's path at 0, its arguments from 1.
 void setArguments(lua_State* L, const std::string& file, const std::vector<std::string>& scriptArgs) {
   engine::lua::StackCheck check(L, 0);
@@ -76,16 +97,11 @@
     const std::string& a = args[i];
     // Three outcomes: an error, true when the option was taken (i then stands on its last word),
     // or false when it is left to the checks below.
-    engine::Result<bool> host = ParseHostOption(args, i, options, true);
-    if (!host) return usage(host.message());
-    if (*host) continue;
-    std::string value;
-    if (a == "--frames") {
-      if (i + 1 >= args.size()) return usage("--frames needs a number");
-      value = args[++i];
-    } else if (a.rfind("--frames=", 0) == 0) {
-      value = a.substr(9);
-    } else if (a == "--help" || a == "-h") {
+    engine::Result<bool> taken = ParseHostOption(args, i, options, true);
+    if (taken && !*taken) taken = parseFramesOption(args, i, frames);
+    if (!taken) return usage(taken.message());
+    if (*taken) continue;
+    if (a == "--help" || a == "-h") {
       printUsage(stdout);
       return 0;
     } else if (a == "--") {
@@ -96,11 +112,6 @@
     } else {
       break;
     }
-    // Only the two --frames forms get here. "10x" leaves end at the x and is refused; 0 is
-    // accepted and runs the file without stepping a frame.
-    char* end = nullptr;
-    frames = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end || frames < 0) return usage("bad frame count " + value);
   }
   if (i >= args.size()) return usage("no script given");
   if (engine::Status folders = PrepareHostFolders(options); !folders) return usage(folders.message());
